On Windows, FileThroughLinks returns its argument unchanged, although platform/files.h promises the file a path names through any symbolic links. A player who keeps the settings file as a link into a synced folder therefore risks having the link replaced by a plain file, and the synced copy goes stale.

We want the Windows version to return the file the link leads to, with '/' between folders. It should cover chains, targets on a drive or share, targets relative to the link, and targets that do not exist yet. A path that is not a link must come back exactly as given.

FileThroughLinks in the Windows back end is one line that returns its argument, and the comment above it says that links are the system's business. The header promises more: the function gives the file a path names, through any symbolic links, so that the target is read and written and the link is left as it is. On Windows that promise is not kept at all.

The comment holds for opening a file, because the system follows a link when a path is opened. It does not hold for replacing one. The settings code takes the result of FileThroughLinks, builds a temporary name from it with ".new-" and the process number, and probably ends by moving that temporary file over the result. A rename acts on the name itself, so if the name is a link, the link is what gets replaced.

Take "C:/cfg/settings.ini" as a link to "D:\sync\settings.ini". Today the function returns "C:/cfg/settings.ini", the temporary file is made in C:/cfg, and the final rename would put a plain file where the link was. D:/sync keeps the old contents. With the change the function returns "D:/sync/settings.ini", so the temporary file and the rename both happen in D:/sync, and the link is not touched.

The obvious tool is GetFinalPathNameByHandleW on the file itself, since it resolves everything in one call. It needs a handle to the final file, though, so it fails for a link whose target does not exist yet. That is a likely case for settings: someone sets up the link first and lets the game write the file. I therefore read the target stored in the link, one link at a time, which works whether or not the target is there.

Reading the link means opening it with FILE_FLAG_OPEN_REPARSE_POINT, so that the link is opened and not its target, and asking for FSCTL_GET_REPARSE_POINT. The ordinary SDK headers do not declare the structure this call fills, so I declare a small LinkData with the same layout. Its offsets and lengths are in bytes, so they are divided by sizeof(wchar_t) before use. Only IO_REPARSE_TAG_SYMLINK counts as a link; other reparse points, such as junctions, are left alone.

The stored target of an absolute link has a system prefix. For the example it reads "\??\D:\sync\settings.ini", and a share reads "\??\UNC\server\share\a". The game uses neither form, so plain_path turns them into "D:/sync/settings.ini" and "//server/share/a". A prefixed path with neither a drive letter nor a share, for example one that names a volume by its identifier, has no such spelling. For that one plain_path gives an empty string.

Relative targets need more care. If "C:/cfg/settings.ini" stores "..\sync\settings.ini", joining it to the link's folder gives "C:/cfg/../sync/settings.ini", which Windows reduces to "C:/sync/settings.ini". That is right only if C:/cfg is a real folder. If C:/cfg is itself a link to D:\games\cfg, the system would look in D:/games/sync, while the textual join would still point into C:/sync.

So for a relative target I first ask the system for the real name of the link's folder. GetFinalPathNameByHandleW suits this step, because the folder exists whenever the link in it could be read. In the second case it gives "\\?\D:\games\cfg", plain_path makes that "D:/games/cfg", and the result is "D:/games/cfg/../sync/settings.ini". That prefix differs from the one stored in links, which is why plain_path accepts both.

There is a third form of target, one that starts with a single backslash, such as "\sync\settings.ini". It counts from the root of the drive or share that holds the link. For a folder "C:/cfg" the root is "C:", so the result is "C:/sync/settings.ini". For "//server/share/cfg" the root has to be "//server/share", because a server name alone is not a place where files can be. A small helper, root_of, covers both shapes.

A link can point to another link, so FileThroughLinks repeats the step until it reaches something that is not a link. Two links that point at each other would otherwise keep it going forever. Windows stops at 63 links in one path, and I use the same limit, with one more look after the last link to see whether it ended at a file. A circle then ends by returning the path as it was given.

The same fallback serves when a target cannot be spelled in the game's form, or when the system will not name the link's folder. Returning the original path there is what happens today, so no caller is worse off. The function has no way to report an error, and a guess at the wrong file would be worse than leaving the path alone. A path that is missing or is an ordinary file also returns at the first look, character for character, so existing backslashes in it survive.

The result must use '/', because the header says paths have '/' between folders, and the settings code splits the target at a slash to make its folder. known_folder already turns backslashes around in its own loop. The link code needs the same conversion for each path the system hands over, so I move the loop into narrow, the one place where such paths become UTF-8. known_folder then loses its copy and still returns folders in the same form.

A few smaller things follow. winioctl.h is included by name, since windows.h leaves it out when a build asks for the lean set of headers. Both new opens ask for no access rights and use kShare, so they should not get in the way of a program that is writing the file. FILE_FLAG_BACKUP_SEMANTICS is needed to open folders and links to folders. The comment that calls links the system's business has to go, and the comment at the top of the file should mention how links are followed.

A test should pin down that a plain file and a missing file come back unchanged, that an absolute link gives its target with '/', and that a chain of two links ends at the last file. It should also cover a relative link inside a linked folder, a link whose target is missing, and two links in a circle, where the original path is expected. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself where the links cannot be made.

@@ -2,11 +2,13 @@
  * Windows back end of the held-file and user-folder calls. UTF-8 paths become wide strings for the
  * W functions, and Windows error codes are mapped onto errno. A file is held by a LockFileEx lock
  * over its whole range, which the lock that FileOpenIfFree tries fails against. User folders come
- * from the shell's known folders, with '\\' turned to '/'.
+ * from the shell's known folders. A symbolic link is followed by reading the target stored in it.
+ * Paths that the system gives come back with '\\' turned to '/'.
  */
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <string>
@@ -32,7 +34,25 @@
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.resize(size_t(n - 1));
+    // All text that comes through here is a path, and the game's paths have '/' between folders.
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+    }
     return out;
+}
+
+// A path without the prefix the system puts before it: "\??\C:\a" and "\\?\C:\a" give "C:/a", and
+// "\??\UNC\server\share" gives "//server/share". "" if it has neither a drive letter nor a share.
+std::string plain_path(std::wstring path) {
+    if (path.rfind(L"\\??\\", 0) == 0 || path.rfind(L"\\\\?\\", 0) == 0) {
+        path.erase(0, 4);
+        if (path.rfind(L"UNC\\", 0) == 0) {
+            path.replace(0, 3, L"\\");
+        } else if (path.size() < 2 || path[1] != L':') {
+            return "";
+        }
+    }
+    return narrow(path.c_str());
 }
 
 // errno for what Windows said went wrong.
@@ -66,15 +86,71 @@
 // says who holds them.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the usual SDK headers do not declare it.
+// Offsets and lengths are in bytes, counted from the start of names.
+struct LinkData {
+    DWORD tag;
+    WORD data_length, reserved;
+    WORD target_offset, target_length;
+    WORD shown_offset, shown_length;
+    DWORD flags;
+    wchar_t names[1];
+};
+
+// The target stored in a symbolic link, as the system wrote it; "" for anything that is no link.
+std::wstring link_target(const std::string& path) {
+    HANDLE h = CreateFileW(wide(path).c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return L"";
+    alignas(LinkData) char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof(buffer), &got, nullptr) != 0;
+    CloseHandle(h);
+    const LinkData* link = reinterpret_cast<const LinkData*>(buffer);
+    if (!read || link->tag != IO_REPARSE_TAG_SYMLINK) return L"";
+    return std::wstring(link->names + link->target_offset / sizeof(wchar_t), link->target_length / sizeof(wchar_t));
+}
+
+// The folder's real name, with the links on the way to it followed; "" if the system gives none.
+std::string real_folder(const std::string& folder) {
+    HANDLE h = CreateFileW(wide(folder).c_str(), 0, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    // The first call counts the terminating null, the second does not.
+    std::wstring path(size_t(GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS)), L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()), VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= path.size()) return "";
+    path.resize(n);
+    return plain_path(path);
+}
+
+// "C:" of "C:/a", "//server/share" of "//server/share/a".
+std::string root_of(const std::string& path) {
+    if (path.rfind("//", 0) != 0) return path.substr(0, 2);
+    size_t share = path.find('/', 2);
+    return share == std::string::npos ? path : path.substr(0, path.find('/', share + 1));
+}
+
+// The path a link leads to, or "" if it cannot be told.
+std::string follow(const std::string& link, const std::wstring& target) {
+    std::string to = plain_path(target);
+    if (to.empty() || to.rfind("//", 0) == 0 || (to.size() > 1 && to[1] == ':')) return to;
+    // A relative target starts from the real folder: ".." in it must not undo a link to a folder.
+    size_t slash = link.find_last_of("/\\:");
+    std::string folder = real_folder(slash == std::string::npos ? "." : link.substr(0, slash + 1));
+    if (folder.empty()) return "";
+    if (to[0] == '/') return root_of(folder) + to;
+    if (folder.back() != '/') folder += '/';
+    return folder + to;
+}
+
 std::string known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string out;
     // The path is freed whether or not the call succeeded.
     if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) out = narrow(path);
     CoTaskMemFree(path);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
     return out;
 }
 
@@ -168,8 +244,19 @@
     return false;
 }
 
-// Links on Windows are the system's business: a path is taken as it is.
-std::string FileThroughLinks(const std::string& path) { return path; }
+// A path that is no link comes back as it was given, and so does one whose links cannot be
+// followed to their end.
+std::string FileThroughLinks(const std::string& path) {
+    std::string file = path;
+    // Windows follows at most 63 links in a path; the same limit ends links that run in a circle.
+    for (int links = 0; links <= 63; ++links) {
+        std::wstring target = link_target(file);
+        if (target.empty()) return file;
+        file = follow(file, target);
+        if (file.empty()) break;
+    }
+    return path;
+}
 
 long ProcessNumber() { return long(GetCurrentProcessId()); }
 
